The Greenvale checksum test saves at turn 500 only, and nothing in it makes sure that a weather change is under way at that moment. A save that falls inside the fore-run of a change is the harder case, because the half-finished change has to survive the load as well. Please cover a game saved partway through the change to rain: after loading, it should continue like the straight run for one whole weather cycle. The compared records should also show the progress of the change, so that a mismatch there appears directly and not only once the weather state differs.

The present test loads a save made at turn 500 and compares the records up to turn 1000 with the straight run. Turn 500 is a fixed number, and nothing next to it says what the weather is doing there. With a period of 280 turns, and if the handler's counter follows the logic turn, turn 500 is turn 220 of the cycle. Whether a change is in progress at that point depends on the map's elements, and the test does not check it. The case of a change that has begun but has not yet switched the state is therefore covered by luck at best.

That case matters because more state has to come through the save. During the fore-run the current weather state is still the old one, while the handler already holds a target state, the turn of the switch and probably a pending graphics blend. The handler saves all of this as its change record. The sync checksum leaves the weather out, so a fault in that record would not show in the checksum until the weather affected walking or water.

The records have the same blind spot. Today the weather part holds the state, the period turn and the speed factor. Suppose the change to rain starts at turn 100 with its fore-run of 20 turns. At turn 110 the present text is " weather 1 at 110 speed 1.000000", and it would read the same if the change had been lost. With the new fields it continues with " change 1 to 2 at 120" and then whether the blend is pending. A lost or shifted change then differs in the first record after loading. I add these fields to the shared description, so the existing comparisons at turn 500 become sharper too. Those values belong to the saved change record and follow deterministically from the same run, so they should match there as well.

To reach the right moment I step one turn at a time until the handler reports an active change whose target is rain, and I bound the search by one period. A hard-coded turn would be shorter, but it would rest on the start times of the map script and could silently miss the change if they moved. Stepping singly is harmless for the records, because the ones taken on the way are discarded and the straight run is collected only after the save.

I do not save on the first turn of the change. A load that wrongly restarted the fore-run would give the same switch turn there and pass unnoticed. Ten turns further on, in the example at turn 110, such a restart would move the switch from 120 to 130, and both the direct check and the records would catch it. Ten is half of the 20 turns that the fixture already expects of rain. The helper then asserts that the change is still active, that it leads to rain and that rain does not hold yet. If the map's timing ever breaks this assumption, the test stops with a clear failure instead of testing an ordinary save.

The new test keeps the save turn, the weather state and the switch turn in local values before the first game ends, because the handler goes away with its game logic. After loading it checks those values and that the change is still active, and then it compares the records. The comparison runs for 280 turns from the save, which is one full cycle. It therefore covers the switch to rain itself as well as the later weather, including the slower walking and the frozen water.

The save turn need not be a multiple of ten. Both runs continue from the same turn and record ahead of the same tenth turns, so the two lists still line up. The comments at the top of the test and above the run function have to mention the change as well, since they describe what is compared. Nothing outside the test needs to change, because the handler already offers its change record and the blend query publicly.

@@ -1,8 +1,10 @@
 // The sync checksum on the sample map Greenvale under a weather cycle (rain
 // slows the walkers, snow freezes the water): two runs give the same checksum
 // every tenth turn, and a game saved at turn 500 and loaded into a fresh game
-// logic gives the straight run's checksums for turns 500-1000. The weather,
-// which the checksum leaves out, is compared beside it.
+// logic gives the straight run's checksums for turns 500-1000. So does a game
+// saved halfway through the fore-run of the change to rain, for one weather
+// cycle. The weather and its change in progress, which the checksum leaves
+// out, are compared beside it.
 #include "GreenvaleGame.h"
 #include "logic/engine/GameLogic.h"
 #include "logic/game/GLGameLogic.h"
@@ -31,14 +33,32 @@
         EXPECT_EQ(rain.transitionForeRun, 20u);
     }
     // Runs to `last`, taking the checksum before every tenth turn as the game
-    // modes do, with the weather's state, turn and the movement's speed factor.
+    // modes do, with the weather's state, turn and change (in progress, target,
+    // switch turn, blend pending) and the movement's speed factor.
     std::vector<std::string> RunTo(int32_t last) {
         return GreenvaleGame::RunTo(last, [this] {
             const GGL::CWeatherHandler& weather = *m_logic->GetWeatherHandler();
             return " weather " + std::to_string(weather.GetCurrentWeatherState()) + " at " +
                    std::to_string(weather.GetPeriodTurn()) + " speed " +
-                   std::to_string(m_logic->GetEngine().GetGameTime().globalMoveSpeedModifier);
+                   std::to_string(m_logic->GetEngine().GetGameTime().globalMoveSpeedModifier) + " change " +
+                   std::to_string(weather.GetChange().state) + " to " +
+                   std::to_string(weather.GetChange().targetState) + " at " +
+                   std::to_string(weather.GetChange().switchTimeStamp) + " blend " +
+                   std::to_string(weather.IsBlendPending());
         });
+    }
+    // Runs a new game into its first change to rain, half the fore-run of 20
+    // turns deep, where the state before the change still holds.
+    void RunIntoChangeToRain() {
+        const GGL::CWeatherHandler& weather = *m_logic->GetWeatherHandler();
+        const int32_t cycle = static_cast<int32_t>(weather.GetPeriodDuration());
+        while ((!weather.IsChangeActive() || weather.GetChange().targetState != GGL::WeatherStateRain) &&
+               m_logic->GetTurn() < cycle)
+            RunTo(m_logic->GetTurn() + 1);
+        RunTo(m_logic->GetTurn() + 10);
+        ASSERT_TRUE(weather.IsChangeActive());
+        ASSERT_EQ(weather.GetChange().targetState, GGL::WeatherStateRain);
+        ASSERT_NE(weather.GetCurrentWeatherState(), GGL::WeatherStateRain);
     }
 };
 
@@ -62,4 +82,25 @@
     EXPECT_EQ(RunTo(1000), straight);
 }
 
+TEST_F(GreenvaleChecksums, AlikeAcrossASaveWithinAWeatherChange) {
+    StartGreenvale();
+    ASSERT_NO_FATAL_FAILURE(RunIntoChangeToRain());
+    const int32_t saveTurn = m_logic->GetTurn();
+    const int32_t state = m_logic->GetWeatherHandler()->GetCurrentWeatherState();
+    const int32_t switchTurn = m_logic->GetWeatherHandler()->GetChange().switchTimeStamp;
+    const std::filesystem::path save = m_dir.Path() / "SaveInChange";
+    std::filesystem::create_directories(save);
+    ASSERT_TRUE(SaveGame(save.string().c_str()));
+    const std::vector<std::string> straight = RunTo(saveTurn + 280);
+    End();
+
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(LoadGame(save.string().c_str()));
+    EXPECT_EQ(m_logic->GetTurn(), saveTurn);
+    EXPECT_TRUE(m_logic->GetWeatherHandler()->IsChangeActive());
+    EXPECT_EQ(m_logic->GetWeatherHandler()->GetCurrentWeatherState(), state);
+    EXPECT_EQ(m_logic->GetWeatherHandler()->GetChange().switchTimeStamp, switchTurn);
+    EXPECT_EQ(RunTo(saveTurn + 280), straight);
+}
+
 }  // namespace
